The window tests judge the two handlers only by the state left after a mouse click. Nothing would fail if the caption box or the mode row signalled twice per click, or signalled before its own state had changed. The cases also stop early: greyed entries are never brought back, only one greyed entry is clicked, the changed mode is never chosen by hand, and the keyboard is never used. Please cover these cases, as well as entries changed from the program while greyed, so that a regression in either handler is caught. Existing checks must stay.

The window has two handlers of its own. One runs when the caption box of bsSkinCheckGroup1 is toggled, the other when a mode is clicked in bsSkinRadioGroup1. The present tests click with the mouse and then read ticked(), enabled(), the mode and the current page. That is a good check of the final state, but it says little about how the window reaches that state.

The final state hides repetition. Ticking twelve entries that are already ticked gives the same twelve ticks, and showing the page that is already current changes nothing. If captionToggled() were emitted twice for one click, the window's handler would run twice and every present check would probably still hold.

The final state also hides the order. CheckGroup promises that a toggle of the caption box first enables or disables the entries and only then emits captionToggled(). RadioGroup promises that clicked() comes after the index has changed. The radio handler probably reads the index to choose the page, so that second promise matters to it directly. The first promise has no test here at all: enabled() is read only after the click has completed, when both orders look alike.

I therefore want the fixture to listen to both signals and to store what each one finds at the moment it arrives. For captionToggled() that is the list of enabled flags, and for clicked() it is the item index. One vector per signal gives the count, the order and the state in a single comparison. QSignalSpy is the obvious alternative, but neither signal has arguments, so a spy would give only the count.

A concrete case is three clicks on the caption box. Today the test makes two clicks and sees kAll and then kNone from enabled(). With recording, three clicks must give exactly kAll, kNone, kAll. If the signal came before the entries were switched, the second record would be kAll instead of kNone. If the signal came twice per click, there would be six records instead of three. Neither fault is visible to the present checks.

I do not record the ticks inside the same listener. The window's handler sets them on the same signal, so the recorded value would depend on which connection was made first. The enabled flags are set by the group itself before it emits, so they do not depend on that order. The ticks are still checked after the click, as they are now.

The listeners are connected at the end of SetUp, after the window is shown, so the vectors hold only what the test body causes. The vectors are declared before window in the fixture. Members are destroyed in reverse order, so the vectors outlive the window, and a late signal during its destruction could not write into a dead vector. The window is also the context object of both connections.

The caption test itself stops at the greyed state. It clicks entry 3 there and expects the tick to stay, but it never clicks the other eleven entries and never ticks the caption box again. I make it click all twelve greyed entries, then click the caption box a third time. After that all entries must be enabled and ticked, and a click on entry 3 must now untick it. The old check on entry 3 is one round of the new loop, so nothing is lost.

Entries unticked by hand deserve the same treatment. The present test unticks entry 4 while the caption box is ticked. I add that this click leaves the caption box ticked and that captionToggled() has been recorded only once, for the click on the caption box. A further case unticks all twelve entries by hand: ticked() must be kNone while enabled() stays kAll, and the next click on the caption box must give kAll ticks and kNone enabled.

Changes from the program are documented as emitting nothing. The present test infers this from entry 2 being the only ticked one, and an empty record states it directly. There is one more combination: setChecked(2, false) while the entries are greyed. Being greyed stops the user, not the program, so entry 2 must lose its tick, every entry must stay greyed, and the record must still hold just the two toggles that came from the caption box.

On the mode side, the present test clicks item 2 and then item 0. Item 1 is the mode the window opens with, and no click ever selects it, although the test's name speaks of the other modes in general. I go on from item 0 to item 2 and then to item 1. That must give kModeChanged, the first page, and the same two lines in Memo1. The recorded indices for the whole sequence must be 2, 0, 2, 1, whereas the present test observes only two modes and no signal.

The start-up test also gets the index itself, which must be 1. Items 0 and 2 are already tied to the all and specified modes, so this gives the recorded indices a known starting point. I leave setItemIndex() out of the new cases on purpose: the header speaks only of a user's click emitting clicked(), and I do not want to pin behaviour that is not promised.

Keyboard users reach the same handlers with the space bar. Qt turns a press and release of Space on a button into a click, so the caption box must pass through the same two states, and items 2 and 1 must switch the page and the mode. A handler tied to mouse events would pass every present test and fail these. I send the key straight to the button, so the test does not depend on the tab order.

Everything stays within this test file and uses headers that it already includes. A small helper for clicking a radio item replaces the repeated mouseClick call with its fixed 8, 8 position, since the longer sequence would otherwise repeat it four times. The expectations come from the two groups' documented contracts and from results that the present tests already establish, so they should pass against the program as it stands; that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The main window as it opens, and its two own handlers.
+// The main window as it opens, and its two own handlers: what they do, and how often and in which
+// state of the window the signals that run them arrive.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -31,6 +32,16 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// A click on a radio item's indicator.
+void clickItem(QRadioButton* item) {
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// Space pressed and released on a button: a click made from the keyboard.
+void pressSpace(QWidget* button) {
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     // The store configuration is written before the window is made, and the start-up test expects
@@ -39,6 +50,7 @@
         writeStoreConfig(folder, {{"00012", "S7"}});
         window = makeWindow(folder);
         showAndActivate(*window);
+        recordSignals();
     }
 
     // Reads the ticks through runRequest, the state a run is given, rather than through the
@@ -56,9 +68,20 @@
         return result;
     }
 
+    // Notes, for each signal the two handlers run on, the state that the signal finds.
+    void recordSignals() {
+        QObject::connect(window->bsSkinCheckGroup1, &app::CheckGroup::captionToggled, window.get(),
+                         [this] { enabledAtToggle.push_back(enabled()); });
+        QObject::connect(window->bsSkinRadioGroup1, &app::RadioGroup::clicked, window.get(),
+                         [this] { indexAtClick.push_back(window->bsSkinRadioGroup1->itemIndex()); });
+    }
+
     FixedClock clock;
     ErrorBoxRecorder errors;
     TempFolder folder;
+    // One element per signal since the window was shown; declared before the window to outlive it.
+    std::vector<std::vector<bool>> enabledAtToggle;
+    std::vector<int> indexAtClick;
     std::unique_ptr<app::TFormOlvarin> window;
 };
 
@@ -87,6 +110,7 @@
     EXPECT_FALSE(w.bsSkinCheckGroup1->captionBox()->isChecked());
 
     EXPECT_EQ(w.runRequest().mode, engine::kModeChanged);
+    EXPECT_EQ(w.bsSkinRadioGroup1->itemIndex(), 1);
     EXPECT_EQ(w.bsSkinRadioGroup1->item(1)->text(), QString("異動"));
     EXPECT_EQ(w.bsSkinPageControl1->currentWidget(), w.bsSkinTabSheet1);
     EXPECT_TRUE(w.runRequest().dateFilterOn);
@@ -132,7 +156,7 @@
 
 // The first click ticks the caption box and every entry, all still enabled; the second unticks the
 // caption box, leaves every entry ticked but greys them all, so a click on a greyed entry leaves
-// it ticked.
+// it ticked. The third click enables them again, and entry 3 can then be unticked by hand.
 TEST_F(WindowTest, CaptionBoxTicksEveryEntryAndSwitchesWhetherTheyCanBeChanged) {
     QCheckBox* captionBox = window->bsSkinCheckGroup1->captionBox();
     clickBox(captionBox);
@@ -144,8 +168,57 @@
     EXPECT_FALSE(captionBox->isChecked());
     EXPECT_EQ(ticked(), kAll);
     EXPECT_EQ(enabled(), kNone);
-    clickBox(window->bsSkinCheckGroup1->item(3));  // greyed: cannot be unticked
-    EXPECT_TRUE(window->bsSkinCheckGroup1->isChecked(3));
+    for (int i = 0; i < 12; ++i) {
+        clickBox(window->bsSkinCheckGroup1->item(i));  // greyed: cannot be unticked
+        EXPECT_TRUE(window->bsSkinCheckGroup1->isChecked(i)) << i;
+    }
+
+    clickBox(captionBox);
+    EXPECT_TRUE(captionBox->isChecked());
+    EXPECT_EQ(ticked(), kAll);
+    EXPECT_EQ(enabled(), kAll);
+    clickBox(window->bsSkinCheckGroup1->item(3));
+    EXPECT_FALSE(window->bsSkinCheckGroup1->isChecked(3));
+}
+
+// captionToggled() arrives once per click on the caption box, and by then the entries already have
+// their new enabled flags.
+TEST_F(WindowTest, CaptionToggleArrivesOnceAndAfterTheEntriesAreSwitched) {
+    QCheckBox* captionBox = window->bsSkinCheckGroup1->captionBox();
+    for (int i = 0; i < 3; ++i) clickBox(captionBox);
+    EXPECT_EQ(enabledAtToggle, (std::vector<std::vector<bool>>{kAll, kNone, kAll}));
+}
+
+// The space bar on the caption box ticks, greys and signals just as a mouse click does.
+TEST_F(WindowTest, SpaceOnTheCaptionBoxActsAsAClick) {
+    QCheckBox* captionBox = window->bsSkinCheckGroup1->captionBox();
+    pressSpace(captionBox);
+    EXPECT_TRUE(captionBox->isChecked());
+    EXPECT_EQ(ticked(), kAll);
+    EXPECT_EQ(enabled(), kAll);
+
+    pressSpace(captionBox);
+    EXPECT_FALSE(captionBox->isChecked());
+    EXPECT_EQ(ticked(), kAll);
+    EXPECT_EQ(enabled(), kNone);
+    EXPECT_EQ(enabledAtToggle, (std::vector<std::vector<bool>>{kAll, kNone}));
+}
+
+// All 12 entries are unticked by hand while the caption box is ticked. Those clicks neither grey
+// an entry nor raise captionToggled(); the next click on the caption box ticks them all again.
+TEST_F(WindowTest, CaptionBoxTicksAgainEveryEntryUntickedByHand) {
+    QCheckBox* captionBox = window->bsSkinCheckGroup1->captionBox();
+    clickBox(captionBox);
+    for (int i = 0; i < 12; ++i) clickBox(window->bsSkinCheckGroup1->item(i));
+    EXPECT_TRUE(captionBox->isChecked());
+    EXPECT_EQ(ticked(), kNone);
+    EXPECT_EQ(enabled(), kAll);
+    EXPECT_EQ(enabledAtToggle.size(), 1u);
+
+    clickBox(captionBox);
+    EXPECT_EQ(ticked(), kAll);
+    EXPECT_EQ(enabled(), kNone);
+    EXPECT_EQ(enabledAtToggle.size(), 2u);
 }
 
 // Entry 4 is unticked by hand while the caption box is ticked; unticking the caption box then
@@ -154,6 +227,8 @@
     clickBox(window->bsSkinCheckGroup1->captionBox());
     clickBox(window->bsSkinCheckGroup1->item(4));
     EXPECT_FALSE(window->bsSkinCheckGroup1->isChecked(4));
+    EXPECT_TRUE(window->bsSkinCheckGroup1->captionBox()->isChecked());
+    EXPECT_EQ(enabledAtToggle.size(), 1u);  // from the caption box, none from the entry
     clickBox(window->bsSkinCheckGroup1->captionBox());
     EXPECT_EQ(ticked(), kAll);
 }
@@ -167,21 +242,56 @@
     expected[2] = true;
     EXPECT_EQ(ticked(), expected);
     EXPECT_EQ(enabled(), kAll);
-}
-
-// Radio item 2 selects the specified mode and shows tab sheet 2; item 0 selects all and returns to
-// tab sheet 1, where lines appended earlier are still in Memo1.
+    EXPECT_TRUE(enabledAtToggle.empty());
+}
+
+// Greying stops the user, not the program: entry 2 loses its tick, every entry stays greyed, and
+// only the two clicks on the caption box have raised captionToggled().
+TEST_F(WindowTest, TheProgramCanUntickAGreyedEntry) {
+    clickBox(window->bsSkinCheckGroup1->captionBox());
+    clickBox(window->bsSkinCheckGroup1->captionBox());
+    window->bsSkinCheckGroup1->setChecked(2, false);
+    std::vector<bool> allButOne = kAll;
+    allButOne[2] = false;
+    EXPECT_EQ(ticked(), allButOne);
+    EXPECT_EQ(enabled(), kNone);
+    EXPECT_EQ(enabledAtToggle.size(), 2u);
+}
+
+// Radio item 2 selects the specified mode and shows tab sheet 2; items 0 and 1 select all and
+// changed and return to tab sheet 1, where lines appended earlier are still in Memo1. Each click
+// raises clicked() once, with the index already changed.
 TEST_F(WindowTest, SpecifiedModeShowsTheSecondPageAndOtherModesTheLog) {
     window->appendLog("first line");
     window->appendLog("second line");
-    QTest::mouseClick(window->bsSkinRadioGroup1->item(2), Qt::LeftButton, {}, QPoint(8, 8));
+    clickItem(window->bsSkinRadioGroup1->item(2));
     EXPECT_EQ(window->runRequest().mode, engine::kModeSpecified);
     EXPECT_EQ(window->bsSkinPageControl1->currentWidget(), window->bsSkinTabSheet2);
 
-    QTest::mouseClick(window->bsSkinRadioGroup1->item(0), Qt::LeftButton, {}, QPoint(8, 8));
+    clickItem(window->bsSkinRadioGroup1->item(0));
     EXPECT_EQ(window->runRequest().mode, engine::kModeAll);
     EXPECT_EQ(window->bsSkinPageControl1->currentWidget(), window->bsSkinTabSheet1);
     EXPECT_EQ(lines(*window->Memo1), (QStringList{"first line", "second line"}));
+
+    clickItem(window->bsSkinRadioGroup1->item(2));
+    EXPECT_EQ(window->bsSkinPageControl1->currentWidget(), window->bsSkinTabSheet2);
+    clickItem(window->bsSkinRadioGroup1->item(1));
+    EXPECT_EQ(window->runRequest().mode, engine::kModeChanged);
+    EXPECT_EQ(window->bsSkinPageControl1->currentWidget(), window->bsSkinTabSheet1);
+    EXPECT_EQ(lines(*window->Memo1), (QStringList{"first line", "second line"}));
+    EXPECT_EQ(indexAtClick, (std::vector<int>{2, 0, 2, 1}));
+}
+
+// The space bar on a mode selects it and switches the page just as a mouse click does.
+TEST_F(WindowTest, SpaceOnAModeActsAsAClick) {
+    pressSpace(window->bsSkinRadioGroup1->item(2));
+    EXPECT_EQ(window->runRequest().mode, engine::kModeSpecified);
+    EXPECT_EQ(window->bsSkinPageControl1->currentWidget(), window->bsSkinTabSheet2);
+
+    pressSpace(window->bsSkinRadioGroup1->item(1));
+    EXPECT_EQ(window->runRequest().mode, engine::kModeChanged);
+    EXPECT_EQ(window->bsSkinPageControl1->currentWidget(), window->bsSkinTabSheet1);
+    EXPECT_EQ(indexAtClick, (std::vector<int>{2, 1}));
 }
 
 // The window keeps the value it is given even above the maximum, while the bar shows at most the
